FrameDamage keeps the position and the clip of each of its two frames in separate local variables, and every step has to pair them up by hand. The same bounds checks and skipping loops are therefore written out once for the old frame and again for the new one. Pairing one frame's command with the other frame's clip would compile and quietly give wrong rectangles. Please simplify the comparison so that each frame's walking state stays together and the mirrored logic is stated once. The resulting damage, its order and the cases that give no list must stay as they are.

FrameDamage compares two command lists that can drift apart, so it needs a position and a clip for each. Today these are six separate locals: before, i and clipBefore for the frame on screen, and after, j and clipAfter for the next one. Nothing ties the members of each group together. That they belong together is only a convention, which every line that touches a command has to respect.

The cost shows in the calls. follow and differs both take a command and a clip as independent arguments, so each call site has to name the right pair, as in follow(before[i++], clipBefore). Passing before[i] with clipAfter would compile without a warning, because both clips are SDL_Rect. The result would be bounds cut by the wrong clip, and that only shows once the two clips differ or one of them has gone stale. I see no such mistake in the present lines, but the shape invites one.

The second cost is repetition. The condition that both positions are in range and the commands are equal is spelled out in the in-step branch, and then twice more in the look-ahead with k added to one side or the other. The two skipping loops at the end are the same loop with the names swapped. A reader has to compare them character by character to confirm that they really mirror each other.

I want one small value per frame that holds its commands, the clip in force and the index of the next command. I call it FrameWalk and put it in the anonymous namespace, since no caller has any business with it. It answers two questions: whether a command exists a given number of places ahead, and whether that command equals the one the other walk has next. With these, the in-step test becomes before.Meets(after), and the two look-ahead tests become before.Meets(after, k) and after.Meets(before, k).

I considered moving everything into a class, with the clip handling and the marking as member functions. That would need the viewport, the output rectangle and the damage vector either stored in each walk or passed to it, although both frames share them. The existing lambdas already capture exactly those shared things, so I keep them as lambdas and only change what they are given. follow takes a walk, passes its next command and updates that walk's clip. mark replaces differs, takes a walk and a count, and contains the skipping loop that is currently written twice.

Merging the two frames into an array of two walks and looping over it would remove a little more repetition, but I think it would read worse. The look-ahead is deliberately asymmetric, because at the same distance it tries skipping in the shown frame first. The names before and after make that preference visible, whereas indices 0 and 1 would hide it.

Take a shown frame A B C and a next frame A X B C, none of them a clip and all distinct, with same equal to 1. Under the present lines, i and j both reach 1 and B does not equal X. At k equal to 1, C is compared with X and fails, then B is compared with after[2] and matches, so skipAfter is 1 and only X is marked under clipAfter. Under the new lines, before.at and after.at are both 1, before.Meets(after, 1) is false and after.Meets(before, 1) is true. mark(before, 0) returns true without touching anything, and mark(after, 1) adds the bounds of X. B and C are then passed in step, leaving the positions at 3 and 4 where i and j also end.

The other example is a frame that gets shorter: shown is A B, next is only A, and same is 1. Here after has run out, so Meets is false in both directions and no look-ahead matches. The fallback gives skipBefore the value 1 and skipAfter the value 0, as it does today, and B is marked under the shown frame's clip. The range checks matter here, because Meets must not read a command from either list before Has has confirmed that it exists.

The order of marking has to survive, because AddMerged receives the rectangles one at a time and the list is probably sensitive to the order they arrive in. The condition mark(before, skipBefore) failing or mark(after, skipAfter) failing is evaluated from left to right, so the shown frame's commands still go first. If the first call meets a clip, the second one does not run and the function returns nullopt, just as the first of the present loops returns early.

One detail is not purely mechanical. The present second look-ahead test is before[i] == after[j + k], while after.Meets(before, k) puts the later frame's command on the left. That gives the same answer only if DrawCommand's operator== is symmetric. It is meant as a comparison of values, with textures compared by identity, so it almost certainly is, but I should still check its definition before relying on it.

The shared prefix becomes a plain while loop bounded by before.at < same, with both Has checks kept. A value of same larger than either list therefore still stops at the shorter one. Both clips are still followed through the prefix. A clip wholly outside the output still leaves a rectangle of zeros, because the fallback after SDL_IntersectRect now writes to walk.clip. SdlRenderer.cpp calls FrameDamage with a viewport, two frames and a count, and neither that signature nor the result type changes.

Tests should fix the results rather than the new helper. Useful cases are the inserted command and the shortened frame above, plus a clip found in only one frame giving nullopt, and identical frames giving an empty list that is not nullopt. I would also pin a replaced command after a shared clip, where both bounds must be cut by that clip, once with same covering the clip and once with same equal to 0. The two calls should give the same rectangles, and this is the case that would catch a walk losing its clip.

@@ -71,6 +71,20 @@
     rects.push_back(rect);
 }
 
+// One frame's commands, the clip in force, and the index of the command to compare next.
+struct FrameWalk {
+    const std::vector<DrawCommand>& commands;
+    SDL_Rect clip;
+    std::size_t at = 0;
+
+    // Whether there is a command `ahead` places after the next one.
+    bool Has(std::size_t ahead = 0) const { return at + ahead < commands.size(); }
+    // Whether that command equals the one `other` has next.
+    bool Meets(const FrameWalk& other, std::size_t ahead = 0) const {
+        return Has(ahead) && other.Has() && commands[at + ahead] == other.commands[other.at];
+    }
+};
+
 }  // namespace
 
 SDL_Rect PixelRect(const Viewport& view, const Rect& canvasRect) {
@@ -116,46 +130,48 @@
     if (!(shown.clear == next.clear)) {
         return std::nullopt;
     }
-    const std::vector<DrawCommand>& before = shown.commands;
-    const std::vector<DrawCommand>& after = next.commands;
     const SDL_Rect output = OutputRect(view);
-    // The clip in force in each frame; equal wherever the two are in step.
-    SDL_Rect clipBefore = output;
-    SDL_Rect clipAfter = output;
-    const auto follow = [&](const DrawCommand& c, SDL_Rect& clip) {
+    // Their clips are equal wherever the two are in step.
+    FrameWalk before{shown.commands, output};
+    FrameWalk after{next.commands, output};
+    // Passes a command that both frames draw, keeping the walk's clip up to date.
+    const auto follow = [&](FrameWalk& walk) {
+        const DrawCommand& c = walk.commands[walk.at++];
         if (c.kind == DrawCommand::Kind::Clip) {
             const SDL_Rect rect = PixelRect(view, c.clip);
             // Each clip replaces the one before, cut only to the output; one wholly outside it
             // leaves nothing to draw.
-            if (!SDL_IntersectRect(&rect, &output, &clip)) {
-                clip = {0, 0, 0, 0};
+            if (!SDL_IntersectRect(&rect, &output, &walk.clip)) {
+                walk.clip = {0, 0, 0, 0};
             }
         }
     };
     std::vector<SDL_Rect> damage;
-    // Marks a command only one frame draws; a clip changes more than its bounds.
-    const auto differs = [&](const DrawCommand& c, const SDL_Rect& clip) {
-        if (c.kind == DrawCommand::Kind::Clip) {
-            return false;
-        }
-        AddMerged(damage, CommandBounds(view, c, clip));
+    // Passes `count` commands that only one frame draws and marks their bounds. False at a clip,
+    // which changes more than its bounds.
+    const auto mark = [&](FrameWalk& walk, std::size_t count) {
+        for (; count > 0; --count, ++walk.at) {
+            const DrawCommand& c = walk.commands[walk.at];
+            if (c.kind == DrawCommand::Kind::Clip) {
+                return false;
+            }
+            AddMerged(damage, CommandBounds(view, c, walk.clip));
+        }
         return true;
     };
-    std::size_t i = 0;
-    std::size_t j = 0;
     // Shared commands need no comparing, but their clips must still be followed, or later bounds
     // would be cut by a stale one.
-    for (; i < same && i < before.size() && i < after.size(); ++i, ++j) {
-        follow(before[i], clipBefore);
-        follow(after[j], clipAfter);
+    while (before.at < same && before.Has() && after.Has()) {
+        follow(before);
+        follow(after);
     }
     // A few commands added or taken away are stepped over, so that what
     // follows them still counts as shared.
     constexpr std::size_t kLookAhead = 8;
-    while (i < before.size() || j < after.size()) {
-        if (i < before.size() && j < after.size() && before[i] == after[j]) {
-            follow(before[i++], clipBefore);
-            follow(after[j++], clipAfter);
+    while (before.Has() || after.Has()) {
+        if (before.Meets(after)) {
+            follow(before);
+            follow(after);
             continue;
         }
         std::size_t skipBefore = 0;
@@ -163,27 +179,20 @@
         // The nearest match wins. From A B C to A X B C, B meets X, the first step finds B one
         // further on, and only X is marked.
         for (std::size_t k = 1; k <= kLookAhead && skipBefore == 0 && skipAfter == 0; ++k) {
-            if (j < after.size() && i + k < before.size() && before[i + k] == after[j]) {
+            if (before.Meets(after, k)) {
                 skipBefore = k;
-            } else if (i < before.size() && j + k < after.size() && before[i] == after[j + k]) {
+            } else if (after.Meets(before, k)) {
                 skipAfter = k;
             }
         }
         // One list still has commands here, so at least one index moves and the loop ends.
         if (skipBefore == 0 && skipAfter == 0) {
             // Replaced (or one frame has ended): each side differs here.
-            skipBefore = i < before.size() ? 1 : 0;
-            skipAfter = j < after.size() ? 1 : 0;
-        }
-        for (; skipBefore > 0; --skipBefore, ++i) {
-            if (!differs(before[i], clipBefore)) {
-                return std::nullopt;
-            }
-        }
-        for (; skipAfter > 0; --skipAfter, ++j) {
-            if (!differs(after[j], clipAfter)) {
-                return std::nullopt;
-            }
+            skipBefore = before.Has() ? 1 : 0;
+            skipAfter = after.Has() ? 1 : 0;
+        }
+        if (!mark(before, skipBefore) || !mark(after, skipAfter)) {
+            return std::nullopt;
         }
     }
     // An empty list means that no pixel changed, which callers must tell apart from nullopt.
